A clip made from a plain 16-bit WAV reads its samples only when `samples()` is first called. If the file has been replaced by then, the clip should play as silence, but that happens only when too few bytes are left to read. A replacement that is long enough has its bytes taken for samples of the old layout, so the clip plays noise or garbled sound. Whenever the file no longer has the rate, channel count and length found at load, or is no longer a plain file, the clip should log the existing error and stay silent at its original length.

The clip for a plain 16-bit file lives in two steps. At load, `ReadPlainPcm16Header` checks the 44-byte header against the size of the file, and the clip keeps the rate, the channel count and the frame count. The samples stay on disk until the first `samples()` call, which opens `_path` again, seeks past 44 bytes and reads `_frames * _channels` values. An arbitrary amount of time can pass between these two steps.

The comment in the failure branch states the intent: a file that is "Changed or gone since it was loaded" plays as silence of its length. The condition above that comment does not deliver this. It fails only when the seek fails or the read comes up short, so it catches a missing file or one that has become too small. A file that has changed but still has enough bytes after offset 44 passes, and whatever stands there becomes the clip's samples.

Here is a concrete case. A mono file at 22050 Hz with 1044 bytes on disk loads as 500 frames. Before the first `samples()` call, someone exports the sound again as 16-bit stereo at 44100 Hz with 4000 bytes of data, which makes the file 4044 bytes long. The present code seeks to 44, reads 1000 bytes without trouble and returns 500 values. Those values are 250 stereo frames with left and right alternating, and the clip treats them as 500 mono frames at 22050 Hz. Nothing is logged.

It gets worse when the replacement is not a plain file at all. With 24-bit samples, each `int16_t` is cut from part of one sample or from pieces of two neighbouring ones, which is simply noise. With an extra chunk before the data, the bytes of that chunk are taken for audio. In both cases the load would have refused the file as plain and passed it to SDL, but the later read does not ask that question again.

The cause is that the header check vouches for a file at one moment, while the read trusts it at a later one. The natural repair is to repeat the check at the moment of reading and to compare the result with what the clip already holds. The clip has `_sampleRate`, `_channels` and `_frames`, which are exactly the three fields of `PlainPcm`. So I can build the expected `PlainPcm` from the clip and need no new member. A defaulted `operator==` on the struct does the comparison, and the language level allows it, because the file already uses `std::endian`.

I consider remembering the file's modification time at load instead. It would also notice a file rewritten with the same layout, but the time would have to travel through `Unread` or a new member, and both belong to the class declaration. It would also silence a file that was merely copied over itself with identical content. The layout is what makes the bytes safe to interpret, so the layout is what I compare.

Another option is to load the replacement properly, through SDL if necessary. That does not fit, because the rate, channel count and frame count are fixed at construction, and users of the clip may already have relied on them. Reading the samples eagerly would close the gap as well, but it would give up the deferred read, which exists so that headless runs do not read samples they never play.

The check and the read should concern the same file. If `samples()` checked the header by path and then opened the path a second time, a replacement could slip in between. I therefore let `ReadPlainPcm16Header` take an open `std::istream` rather than a path, and a new helper, `ReadPlainPcm16Samples`, uses a single `std::ifstream` for both. For the same reason the size can no longer come from `std::filesystem::file_size`, which looks the path up again. I seek to the end of the stream and take `tellg()`, which gives -1 if the seek failed, and the comparison with the header size rejects that value. Afterwards the function seeks back to offset 44, so the stream stands at the first sample.

A file that cannot be opened needs no branch of its own. Reading the header from a stream that failed to open fails, the function returns `std::nullopt`, and the helper passes that on. The helper also returns `std::nullopt` when the sample read ends early, which can still happen if the file shrinks after the check. Every failure therefore reaches `samples()` in the same form, and a partly filled vector never leaves the helper.

In `samples()`, the failure branch keeps its log message word for word and fills in `_frames * _channels` zeros. The size matters, because `SdlAudioBackend.cpp` computes its byte count from `samples().size()`. The `std::call_once` stays as it is, so threads that arrive together still share one read. With the explicit clearing gone, `std::fill` has no use left, and `<algorithm>` can go with it.

With the new code, the stereo replacement yields a `PlainPcm` of 44100, 2 and 1000, while the clip expects 22050, 1 and 500. They differ, so the error is logged and the caller gets 500 zeros. As a second input, take the same 1044-byte file cut down to 544 bytes. Today the read stops after 500 of the 1000 bytes and the vector is cleared. In the new code the size fields in the header no longer agree with the file, so the check refuses it, and the result is again 500 zeros with the same message.

Stricter checking has a cost that I accept. If a file keeps its header and samples but gains some bytes at the end, the present read still returns the right samples, whereas the new check finds that the sizes disagree and gives silence. A longer take at the same rate and channel count plays its first 500 frames today and becomes silent too. Both count as changed files under the documented rule. A file rewritten with the same rate, channel count and length still passes and plays what it now holds, which is valid audio for this clip.

`LoadWav` has to open the stream itself now. I declare it in the `if` initializer, so it closes at the end of that statement, before `SDL_LoadWAV` opens the file. The conditions for a plain file stay the same, so each file takes the same route at load as before. The comment about little-endian machines names `samples()` as the place that copies bytes, and it needs to name the helper instead.

A test should load a plain mono file, overwrite it with a longer stereo one, and only then call `samples()`. It should expect zeros, a size equal to `frames()` times `channels()`, and the logged error, which `LogCapture` can check. A second case should overwrite the file with a longer one that is not plain, such as 24-bit data, and a third should delete it. A last case should rewrite it with the same layout and different values, and expect the new values, so that the comparison does not become stricter than intended.

@@ -2,12 +2,13 @@
  * Builds clips from WAV files or from samples in memory. A plain 16-bit file has only its header
  * parsed at load, and its samples stay on disk until samples() is first called; any other file is
  * decoded and converted through SDL straight away. Both routes end in interleaved 16-bit samples,
- * with the frame count fixed at construction. The loading functions do the format checks, so the
+ * with the frame count fixed at construction. A plain file may be replaced between its load and the
+ * first samples() call, so that call checks the header again, and a file that no longer fits the
+ * clip gives silence instead of its bytes. The loading functions do the format checks, so the
  * constructors rely on values that were already checked.
  */
 #include "engine/audio/AudioClip.h"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -34,27 +35,35 @@
     int sampleRate;
     int channels;
     size_t frames;
+
+    bool operator==(const PlainPcm&) const = default;
 };
 
 // A file that is exactly a 44-byte header and 16-bit little-endian mono or stereo samples (every
 // sound the game ships) is read here, sample for sample what SDL's reader gives for it, without
 // opening SDL, which loads the window and sound system libraries: headless runs load sounds but
 // never play them. Anything else goes to SDL's reader. Only the header is read: the size of the
-// file vouches for the samples after it.
-std::optional<PlainPcm> ReadPlainPcm16Header(const std::string& path) {
-    // samples() copies file bytes straight into int16_t values, which is right only where the
-    // machine is little-endian too.
+// file vouches for the samples after it. `in` must be a binary stream at the start of the file; on
+// success it is left at the first sample. A stream that failed to open gives nothing.
+std::optional<PlainPcm> ReadPlainPcm16Header(std::istream& in) {
+    // ReadPlainPcm16Samples copies file bytes straight into int16_t values, which is right only
+    // where the machine is little-endian too.
     if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
     unsigned char header[PlainHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
     auto u16 = [&](int at) { return static_cast<uint32_t>(header[at] | header[at + 1] << 8); };
     auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     auto tag = [&](int at, const char* t) { return std::memcmp(header + at, t, 4) == 0; };
-    std::error_code ec;
-    const auto fileSize = std::filesystem::file_size(path, ec);
-    if (ec || fileSize < sizeof header) return std::nullopt;
+    // The size comes from the open stream and not from the path, so it belongs to the file whose
+    // header was just read, even if another file has taken over the path. After a failed seek,
+    // tellg() gives -1.
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    if (end < static_cast<std::streamoff>(sizeof header)) return std::nullopt;
+    const auto fileSize = static_cast<uint64_t>(end);
+    // Back to the first sample, where ReadPlainPcm16Samples goes on reading.
+    if (!in.seekg(static_cast<std::streamoff>(PlainHeaderBytes))) return std::nullopt;
     const uint32_t channels = u16(22), rate = u32(24), block = u16(32), dataBytes = u32(40);
     // The sizes must agree exactly with the file. With 1044 bytes on disk, the field at 4 must be
     // 1036 and the one at 40 must be 1000; in stereo the block is 4 bytes, giving 250 frames. A
@@ -65,6 +74,21 @@
         dataBytes == 0 || dataBytes % block != 0)
         return std::nullopt;
     return PlainPcm{static_cast<int>(rate), static_cast<int>(channels), dataBytes / block};
+}
+
+// Reads the samples of a plain file whose header gave `expected` when the clip was loaded. The
+// header is checked again first: a file replaced since then by one of another rate, channel count
+// or length, or by one that is not plain, would otherwise have its bytes taken for samples of the
+// old layout. Gives nothing when the file is gone, no longer matches or ends early.
+std::optional<std::vector<int16_t>> ReadPlainPcm16Samples(const std::string& path, const PlainPcm& expected) {
+    // One stream serves the check and the read, so both see the same file.
+    std::ifstream in(path, std::ios::binary);
+    const auto found = ReadPlainPcm16Header(in);
+    if (!found || *found != expected) return std::nullopt;
+    std::vector<int16_t> samples(expected.frames * static_cast<size_t>(expected.channels));
+    const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+    if (!in.read(reinterpret_cast<char*>(samples.data()), bytes)) return std::nullopt;
+    return samples;
 }
 
 }  // namespace
@@ -96,18 +120,14 @@
 const std::vector<int16_t>& AudioClip::samples() const {
     if (_unread)
         std::call_once(_read, [this] {
-            std::vector<int16_t> samples(_frames * static_cast<size_t>(_channels));
-            std::ifstream in(_path, std::ios::binary);
-            const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
-            if (!in.seekg(static_cast<std::streamoff>(PlainHeaderBytes)) ||
-                !in.read(reinterpret_cast<char*>(samples.data()), bytes)) {
+            auto samples = ReadPlainPcm16Samples(_path, PlainPcm{_sampleRate, _channels, _frames});
+            if (!samples) {
                 // Changed or gone since it was loaded: it plays as silence of its length.
                 Log::Error("sound file '{}': its samples can no longer be read; it stays silent", _path);
-                // A short read may have filled part of the vector, so all of it is cleared. Its
-                // size still matches frames() times channels().
-                std::fill(samples.begin(), samples.end(), int16_t{0});
+                // The size still matches frames() times channels(), whatever the file holds now.
+                samples.emplace(_frames * static_cast<size_t>(_channels), int16_t{0});
             }
-            _samples = std::move(samples);
+            _samples = std::move(*samples);
         });
     return _samples;
 }
@@ -130,7 +150,8 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw AudioClipError(path, "no such file");
-    if (auto pcm = ReadPlainPcm16Header(path))
+    // The stream lives only as long as this statement, so it is closed before SDL opens the file.
+    if (std::ifstream in(path, std::ios::binary); auto pcm = ReadPlainPcm16Header(in))
         return std::make_shared<AudioClip>(StemOf(path), path, pcm->sampleRate, pcm->channels, Unread{pcm->frames});
 
     SDL_AudioSpec spec{};
